The result file test compares the layer's counts with what lies in the deployment, but a device, FIFO or socket in the deployment goes unnoticed. The test should fail when the deployment holds such an entry and show its path, because the deployment is meant to be exactly the layer.

countsIn walks the deployment and sorts each entry into links, directories or regular files. Its if chain has no final else, so an entry of any other kind is passed over without a trace. The test then compares three numbers with the layer's counts in the result file, under a comment that says the deployment is the layer. That comparison cannot support the claim, because a stray device node, FIFO or socket changes none of the three numbers.

Take a directory that holds one regular file, one subdirectory and a FIFO at /d/ctl. Today countsIn gives "(1, 1, 0)", which equals the result of a layer with one file and one directory, so the check passes. With the new lines it gives "(1, 1, 0, ['/d/ctl'])", while the expected text is "(1, 1, 0, [])", so the check fails and the path is in the message. A whiteout checked out as a character device instead of a file already fails today, because the file count is one short, but the two tuples do not say which entry is to blame. Now they do.

I could call ADD_FAILURE inside the loop, but then a helper that only describes a directory would also judge it. A fourth number would reveal the problem without saying where it lies. A list of paths keeps the whole expectation in the one EXPECT_EQ, and an empty Python list literal in the expression states plainly that nothing else may be there. The paths get simple quotes without escaping, which is enough because they appear only in a failing comparison.

The order of the tests in the chain stays, with is_symlink first, so a link that leads to a device, or nowhere, still counts as a link. The new check should hold for the program as it stands: an OSTree commit stores regular files, directories and symbolic links, and the present equality already requires whiteouts to be regular files in the deployment. Both comments need to mention the additional kind of entry.

@@ -21,9 +21,12 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// "(files, directories, links)" below `dir`, as Python prints a tuple.
+// "(files, directories, links, [others])" below `dir`, as Python prints a
+// tuple. The others are the quoted paths of the entries of any other kind (a
+// device, a FIFO, a socket), so that a failed comparison names them.
 std::string countsIn(const std::string& dir) {
   size_t files = 0, directories = 0, links = 0;
+  std::string others;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_symlink()) {
       ++links;
@@ -31,10 +34,13 @@
       ++directories;
     } else if (entry.is_regular_file()) {
       ++files;
+    } else {
+      if (!others.empty()) others += ", ";
+      others += "'" + entry.path().string() + "'";
     }
   }
   return "(" + std::to_string(files) + ", " + std::to_string(directories) + ", " +
-         std::to_string(links) + ")";
+         std::to_string(links) + ", [" + others + "])";
 }
 
 // At the level "warning" the log keeps the warnings (here the one that
@@ -81,10 +87,11 @@
                           "[(p['name'], p['architecture'], p['version']) for p in d['packages']]"),
             "[('morvelle-test-files', 'all', '1.0')]");
   // The deployment is the layer: its files are the layer's regular files
-  // and OSTree whiteouts.
+  // and OSTree whiteouts, and beside files, directories and links it holds
+  // nothing (the empty list).
   EXPECT_EQ(tu::jsonValue(result,
                           "(d['layer']['regular_files'] + d['layer']['whiteouts'], "
-                          "d['layer']['directories'], d['layer']['links'])"),
+                          "d['layer']['directories'], d['layer']['links'], [])"),
             countsIn(std::string(kDeployDir) + "/" + id + ".0"));
   EXPECT_EQ(tu::jsonValue(result, "[s['name'] for s in d['stages']]"),
             "['init', 'upper', 'overlay', 'chroot', 'ids', 'packages', 'commit', 'deploy', "
